The songs table benchmarks time a reload and a single wheel step, but not a long move with the scroll bar, which leaves none of the rows in view reusable. Measure that at 1,000 and 10,000 songs too, so that a slowdown there shows.

The two registered cases are BM_Reload and BM_WheelStep, each at 1,000 and 10,000 songs. By the opening comment, a wheel step moves the page a little way down and returns to the top only when it reaches the end. Since only the rows in view and a few each way have row views, most rows probably survive a step, so that figure says little about replacing a whole screen of rows at once. Reload does build a fresh screen, but its time also includes reading the lists and laying out the sections.

I want a case where the old and new positions share no rows. Jumping between the two ends of the page does that: with 40-pixel rows and 2 pixels of spacing, 1,000 songs make roughly 42,000 pixels of table, against a page 900 pixels high. I use triggerAction with SliderToMaximum and SliderToMinimum rather than a plain setValue, because it also emits actionTriggered, as a user's move of the bar does. The view has a separate scrollBarMoved path for such moves, and its hover re-checks probably belong in the measured cost; that the view listens to this signal still has to be checked.

The direction follows from the bar's value. At 0 the jump goes to the maximum, and at any other value it goes back to the minimum, so successive iterations alternate between the ends. One jump is made before measuring: if the value is still 0 afterwards, the page has no room to scroll, and the case reports an error instead of timing a still page. Otherwise the first measured jump returns to the top.

At present a run gives four results, two for each case; with BM_ScrollBarJump at the same two sizes it gives six. The thing to compare is its time at 1,000 and at 10,000 songs, which should stay close. The opening comment has to describe the third case, and its "neither should grow much" has to cover all three.

@@ -3,8 +3,10 @@
 // the page's viewport rendered into an image, so what is measured is what a frame costs:
 // - Reload: a finished search (the view's reload: lists read, tables reloaded, sections laid
 //   out), the songs section expanded and laid out, the viewport rendered;
-// - WheelStep: one wheel step down (back to the top at the end) and rendered.
-// Only the rows in view and a few each way have row views, so neither should grow much with
+// - WheelStep: one wheel step down (back to the top at the end) and rendered;
+// - ScrollBarJump: the scroll bar moved from one end of the page to the other, so that no row
+//   in view stays in view, and rendered.
+// Only the rows in view and a few each way have row views, so none should grow much with
 // the number of songs. Run it on one core (taskset -c N).
 
 #include "views/results/SearchResultsViewController.h"
@@ -111,8 +113,31 @@
     });
 }
 
+void BM_ScrollBarJump(benchmark::State &state)
+{
+    TemporaryXdgFolders xdg;
+    Page page(int(state.range(0)));
+    page.finishSearch();
+    page.render();
+    QScrollBar *bar = page.view.scrollView()->verticalScrollBar();
+    // As the user moves it: the action is announced, then the value changes.
+    const auto jump = [bar] {
+        bar->triggerAction(bar->value() == 0 ? QScrollBar::SliderToMaximum : QScrollBar::SliderToMinimum);
+    };
+    jump();
+    if (bar->value() == 0) {
+        state.SkipWithError("a scroll bar jump did not scroll");
+        return;
+    }
+    measureWithP95(state, [&] {
+        jump();
+        page.render();
+    });
+}
+
 BENCHMARK(BM_Reload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBarJump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
